The endless-source tests for the LandXML reader lower `mostPointBytes` and `mostLineBytes` together. When such a read is refused, the test cannot tell which limit stopped it, so a reader that counted lines against the point limit, or points against the line limit, would still pass. Please add cases in which just one limit is low and the other keeps its default. They should cover lines of an open feature, features waiting for a later point, open surface breaklines, points of an open collection, and points waiting for a later one. The existing cases must keep both limits low.

`RefusalOf` builds its own `LandXmlReadOptions` and assigns `kMost` to `mostPointBytes` and `mostLineBytes` in a single statement. Every endless read that goes through it therefore runs with both limits at 1,000,000 bytes. The refusal it returns holds the fault text and the number of bytes read, and neither of these is tied to a particular limit.

The two options are documented as separate budgets. The point budget covers points of a collection until it ends, points that name a later point, and the names and places of all points. The line budget covers the lines of a feature until it is drawn, and all lines from the first feature on that names a later point. Someone on a device with little memory may lower only one of them, so it matters that each kind of data is charged to the right one. If the reader mixed them up, a test that lowers both would not notice.

The remedy is to let a test choose the options. I make the options a third parameter of `RefusalOf`, and move the present assignment into a small helper, `LowLimits`, which supplies the default argument. A call with two arguments then still gets both limits at `kMost`, so the cases already written check what they check today. `RefusalOf` goes on switching `surfaceLines` on itself, so a new case for breaklines does not have to remember it.

I considered checking the fault text instead, since the message could say whether lines or points took too much memory. That would only show which message was chosen, not which option was compared, and it would tie more tests to the exact wording. Leaving the other limit at its default tests the option directly. I also prefer adding cases to switching the existing calls to a single low limit, because the setup with both limits low remains a valid one to cover.

Take an endless run of `<Line/>` inside an open `CoordGeom`. Under the present lines both limits are 1,000,000, so a refusal fits either of them. Under the new lines `mostLineBytes` is 1,000,000 and `mostPointBytes` stays at 1 << 30, which is 1,073,741,824. The piece is 8 bytes long with its newline, so fewer than 125,000 of them fit into the first 1,000,000 bytes read. For the point limit to trip that early, each element would have to cost more than 8,000 bytes of memory, which is not plausible. An early refusal therefore has to come from the line limit.

The points work the same way with the roles exchanged. With `<CgPoint>1 2</CgPoint>` repeated in an open `CgPoints`, only `mostPointBytes` is low. If the reader charged these points to `mostLineBytes` by mistake, it would read far past `kMost` before refusing, and the check on the number of bytes in `ExpectTooMuch` should fail. That check already exists, so the new cases need no assertion of their own. A wrong reader would make the test slow, but it would still end once the default limit was reached.

The waiting cases deserve their own calls, because there the element that piles up is already closed. For lines, one feature refers to the point `later`, and empty `PlanFeature` elements follow it. The documentation says that from then on all lines are kept, so they belong to the line budget even though the cause is a missing point. This is the case that would be easiest to charge to the wrong limit. For points, each collection closes but its only point refers to `later`, so it belongs to the point budget.

Two comments have to follow the change. The one above `kMost` says that `RefusalOf` sets both limits to it, which now holds only when a test passes no options of its own. The description at the top should mention that each limit is also lowered alone. The new code needs no further include, since `LandXmlReadOptions` is already used here and passing it by value relies only on its ordinary copy. Nothing in the reader changes.

@@ -3,7 +3,9 @@
  * waiting for points, open collections and point names must stay within these limits. Once they
  * would not, reading fails with an ExchangeError that names where in the file it stopped. Endless
  * sources show that the refusal comes early, not after the whole stream, and that nothing stays
- * drawn after a failure. Features drawn as they end do not add up against the limit.
+ * drawn after a failure. Features drawn as they end do not add up against the limit. Each limit is
+ * also lowered alone, to show that lines count against mostLineBytes and points against
+ * mostPointBytes.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +19,8 @@
 namespace cqsurvey::exchange {
 namespace {
 
-// RefusalOf sets both limits to this, and each refusal must come before this many bytes have been
-// read.
+// The value of a low limit. RefusalOf sets both limits to this unless a test passes options of its
+// own, and each refusal must come before this many bytes have been read.
 constexpr std::size_t kMost = 1'000'000;
 
 struct Refusal {
@@ -27,10 +29,16 @@
     std::uint64_t bytes = 0;  ///< read until then
 };
 
-/// Reads an endless file with a low limit.
-Refusal RefusalOf(const std::string& begin, const std::string& piece) {
+/// Options with both limits low.
+LandXmlReadOptions LowLimits() {
     LandXmlReadOptions options;
     options.mostPointBytes = options.mostLineBytes = kMost;
+    return options;
+}
+
+/// Reads an endless file with the limits of the options, at least one of which must be low.
+Refusal RefusalOf(const std::string& begin, const std::string& piece,
+                  LandXmlReadOptions options = LowLimits()) {
     // surfaceLines is on so that surface lines are gathered and can reach the limit.
     options.surfaceLines = true;
     // The source yields the header and begin once, then piece forever, so only the limit can end
@@ -153,6 +161,29 @@
                             "<PntList2D>1 2 3 4</PntList2D>\n"));
 }
 
+TEST(LandXmlLimitsTest, LinesCountAgainstTheLimitOfLines) {
+    // mostPointBytes keeps its large default, so only mostLineBytes can refuse this early.
+    LandXmlReadOptions options;
+    options.mostLineBytes = kMost;
+    ExpectTooMuch(RefusalOf(kFeature, "<Line/>\n", options));
+    // Features that wait for a point are lines as well.
+    ExpectTooMuch(RefusalOf(kFeature +
+                                "<Line><Start pntRef=\"later\"/><End>1 2</End></Line>"
+                                "</CoordGeom></PlanFeature>\n",
+                            "<PlanFeature/>\n", options));
+    ExpectTooMuch(RefusalOf("<Surfaces><Surface><SourceData><Breaklines><Breakline>\n",
+                            "<PntList2D>1 2 3 4</PntList2D>\n", options));
+}
+
+TEST(LandXmlLimitsTest, PointsCountAgainstTheLimitOfPoints) {
+    // Here mostLineBytes keeps its large default, so only mostPointBytes can refuse this early.
+    LandXmlReadOptions options;
+    options.mostPointBytes = kMost;
+    ExpectTooMuch(RefusalOf("<CgPoints>\n", "<CgPoint>1 2</CgPoint>\n", options));
+    ExpectTooMuch(RefusalOf(
+        "", "<CgPoints name=\"g\"><CgPoint pntRef=\"later\"/></CgPoints>\n", options));
+}
+
 TEST(LandXmlLimitsTest, TheArcsThatASpiralBecomesCountAndAreNotTooMany) {
     const std::string text = LandXmlText(
         PlanFeatureText("<Spiral rot=\"ccw\" length=\"1e9\" radiusStart=\"INF\" radiusEnd=\"5e7\">"
